When a check in the embedded session tests fails, the output often gives only a bare value. An unexpected error shows its number without its text, or its text without its number. A wrong row count does not say which rows came back, and a wrong cell value prints as raw object bytes. Finding the cause then means running the test again under a debugger. Failures of the error, row count and cell checks should show the whole error, the rows returned, and the kind and text of the cell. What the tests accept must stay the same.

These tests reduce most results to one small value before comparing it. `RaisedError(...).number()` keeps the number and discards the rest of the error, and `Query(...)->RowCount()` keeps the count and discards the rows. GoogleTest can only print what it receives, so the part that would explain a failure is gone before the assertion runs.

The error checks show this most clearly. `harness::Error` carries a number and a description, and its `what()` returns both as UTF-8 in the form "number: description". The state test compares only `number()`, and the unknown-driver check compares only `description()`. Whichever half a check does not compare is absent from the failure output.

Take the batch test, which expects 245 from inserting `'x'` into an int column. Suppose the server answers 208 with the text "Invalid object name 't'." instead. Under the present lines the failure shows 208 against 245, and the reader has to look the number up. With the new check the message reads "expected error 245, got 208: Invalid object name 't'.", which points at the table rather than the conversion.

The parser test has a weaker form of the same problem. It checks the prefix of the description with `rfind(..., 0)` and compares the result with `0u`. When the prefix is wrong, `rfind` returns `npos`, so the output is a huge integer against zero. The actual description, which is the thing being tested, does not appear. Streaming `error.what()` into that assertion fixes it without changing the comparison.

The cell checks are the least readable. `harness::Variant` declares no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The kind is part of a `Variant`'s value, which means Long 3 and Integer 3 are different. A test about which kind each column type becomes should name the kinds when they differ.

For example, suppose the smallint column came back as Long 3 instead of Integer 3. Today the assertion prints two byte dumps, and the reader has to work out which bytes hold the kind. With the new check it prints "cell (1, 2): expected Integer '3', got Long '3'". That says at once that the type mapping is wrong and the number is right.

The obvious alternative for cells is a `PrintTo` overload for `Variant`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `harness`, and defining it in one test source is risky. If another test source in the same binary compares variants without that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. The right home for a `PrintTo` would be a shared header, and that is a larger change than these tests need. Helpers in the anonymous namespace have no such effect.

I use two techniques, depending on the check. Where a comparison is already clear and only lacks context, I keep `EXPECT_EQ` and stream the extra text. Where the value is usually built inside the assertion, as with `RaisedError([&] { ... }).number()`, streaming would need a named variable for each call. For those I write small functions that return `::testing::AssertionResult`, so the check stays on one line and its failure message contains the full object.

`HasNumber`, `HasRowCount` and `HasCell` each use the same equality as the assertion they replace, so nothing is loosened. The null check moves from `is_null()` to equality with `Variant::Null()`. These are equivalent, because a null `Variant` holds no data beyond its kind. The one-row check before the cells remains an `ASSERT`, so the test still stops before reading a row that may not exist.

Two overloads of `Describe` do the formatting. The one for a `Variant` writes the kind name and then the text in quotes. It leaves the text out for a null value, because `ToText` raises error 94 on Null. Without that guard, a null cell would make the diagnostic itself throw and hide the failure it is meant to explain. The `v` column in the query test is null, so this case occurs in practice.

The overload for a result writes the column names on one line and each row on a line of its own. Positions in `ResultSet` count from 1, and a bad one is error 9, so all three loops run from 1 up to and including the count. An empty result gives only the column line, and a result without columns gives "columns:" alone. The `USE master` check shows the column names when a column unexpectedly appears.

Reading the rows for the message must not change what the test does. `HasRowCount` receives the result of the query and reads that same object again on failure, so no second statement reaches the server. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no formatting work. The results here are also tiny, which means printing a whole one is harmless.

Exceptions that escape a test body need no attention here. `harness::Error` derives from `std::exception`, and GoogleTest reports the `what()` text of such an exception, so a failing `Execute` in a test's setup already shows its number and description. Catching and reporting it again would only duplicate the output. When a call unexpectedly succeeds, `RaisedError` records "no error raised" and returns error 0, and a number check that follows then fails too.

The test for this change is the suite itself, since each converted check must pass for exactly the inputs it passes for today. I do not add a test of the failure messages, because their wording is for people to read and no code depends on it. It is still worth breaking one expected number, one row count and one cell by hand, to confirm that each message is readable. Nothing outside these tests is affected, as the helpers are local and call only what the harness headers already declare.

@@ -28,6 +28,54 @@
     u"DRIVER=SQL Server;SERVER=(local);UID=;PWD=;Trusted_Connection=Yes";
 
 using tavora::testing::RaisedError;
+
+// The helpers below make a failed check show what the session gave, not only the value that
+// differs.
+
+// A cell as its kind and text, such as "Long '-7'". A null cell has no text and gives "Null".
+std::string Describe(const harness::Variant& value) {
+  std::string text = harness::KindName(value.kind());
+  if (!value.is_null()) text += " '" + harness::ToUtf8(value.ToText()) + "'";
+  return text;
+}
+
+// A result as a line of its column names, then one line for each row.
+std::string Describe(const harness::ComPtr<harness::ResultSet>& rows) {
+  std::string text = "columns:";
+  for (int32_t column = 1; column <= rows->ColumnCount(); ++column) {
+    text += " " + harness::ToUtf8(rows->ColumnName(column));
+  }
+  for (int32_t row = 1; row <= rows->RowCount(); ++row) {
+    text += "\nrow " + std::to_string(row) + ":";
+    for (int32_t column = 1; column <= rows->ColumnCount(); ++column) {
+      text += " " + Describe(rows->Value(row, column));
+    }
+  }
+  return text;
+}
+
+// Checks an error's number. A failure shows the error's description too.
+::testing::AssertionResult HasNumber(const harness::Error& error, int32_t expected) {
+  if (error.number() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << expected << ", got " << error.what();
+}
+
+// Checks how many rows a result has. A failure shows the rows.
+::testing::AssertionResult HasRowCount(const harness::ComPtr<harness::ResultSet>& rows,
+                                       int32_t expected) {
+  if (rows->RowCount() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected row count " << expected << ", got "
+                                       << rows->RowCount() << "\n" << Describe(rows);
+}
+
+// Checks one cell, kind included. A failure names both kinds, which a dump of the bytes hides.
+::testing::AssertionResult HasCell(const harness::ComPtr<harness::ResultSet>& rows, int32_t row,
+                                   int32_t column, const harness::Variant& expected) {
+  const harness::Variant actual = rows->Value(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << column << "): expected "
+                                       << Describe(expected) << ", got " << Describe(actual);
+}
 
 TEST(ConnectionStringTest, ReadsAttributesAsDriverManagersDo) {
   // Keys match in any case, and the spaces around unbraced keys and values are trimmed. A braced
@@ -50,8 +98,9 @@
   for (const char16_t* text : {u"DRIVER=SQL Server;SERVER", u"=x", u"PWD={abc", u"PWD={a}b"}) {
     SCOPED_TRACE(harness::ToUtf8(text));
     harness::Error error = RaisedError([&] { ConnectionString::Parse(text); });
-    EXPECT_EQ(error.number(), harness::errors::kInvalidCall);
-    EXPECT_EQ(harness::ToUtf8(error.description()).rfind("Invalid connection string: ", 0), 0u);
+    EXPECT_TRUE(HasNumber(error, harness::errors::kInvalidCall));
+    EXPECT_EQ(harness::ToUtf8(error.description()).rfind("Invalid connection string: ", 0), 0u)
+        << error.what();
   }
 }
 
@@ -71,29 +120,30 @@
 TEST_F(EmbeddedSessionTest, LogsInAsTheConnectionStringSays) {
   // An unknown DRIVER is refused before any login. sa with a wrong password gets the login-failed
   // number and message. The SERVER value is not checked.
-  EXPECT_EQ(RaisedError([&] {
-              Connect(u"DRIVER=Other;SERVER=(local);Trusted_Connection=Yes");
-            }).description(),
-            u"Data source name not found and no default driver specified");
+  harness::Error unknown =
+      RaisedError([&] { Connect(u"DRIVER=Other;SERVER=(local);Trusted_Connection=Yes"); });
+  EXPECT_EQ(unknown.description(), u"Data source name not found and no default driver specified")
+      << unknown.what();
   harness::Error wrong = RaisedError([&] { Connect(u"DRIVER={SQL Server};UID=sa;PWD=x"); });
-  EXPECT_EQ(wrong.number(), 18456);
-  EXPECT_EQ(wrong.description(), u"Login failed for user 'sa'.");
+  EXPECT_TRUE(HasNumber(wrong, 18456));
+  EXPECT_EQ(wrong.description(), u"Login failed for user 'sa'.") << wrong.what();
   // sa has an empty password by default; any name reaches the server.
   auto session = Connect(u"DRIVER={SQL Server};SERVER=elsewhere,1433;UID=sa;PWD=");
-  EXPECT_EQ(session->Query(u"SELECT name FROM sysdatabases WHERE name = 'master'")->RowCount(), 1);
+  EXPECT_TRUE(HasRowCount(
+      session->Query(u"SELECT name FROM sysdatabases WHERE name = 'master'"), 1));
 }
 
 // Before Open, and again after Close, the calls fail with 3704. While open, Open and
 // SetLoginTimeout fail with 3705.
 TEST_F(EmbeddedSessionTest, RefusesCallsInTheWrongState) {
   auto session = MakeEmbeddedSession(server_);
-  EXPECT_EQ(RaisedError([&] { session->Execute(0, u"SELECT 1"); }).number(), 3704);
-  EXPECT_EQ(RaisedError([&] { session->Close(); }).number(), 3704);
+  EXPECT_TRUE(HasNumber(RaisedError([&] { session->Execute(0, u"SELECT 1"); }), 3704));
+  EXPECT_TRUE(HasNumber(RaisedError([&] { session->Close(); }), 3704));
   session->Open(kTrusted);
-  EXPECT_EQ(RaisedError([&] { session->Open(kTrusted); }).number(), 3705);
-  EXPECT_EQ(RaisedError([&] { session->SetLoginTimeout(5); }).number(), 3705);
+  EXPECT_TRUE(HasNumber(RaisedError([&] { session->Open(kTrusted); }), 3705));
+  EXPECT_TRUE(HasNumber(RaisedError([&] { session->SetLoginTimeout(5); }), 3705));
   session->Close();
-  EXPECT_EQ(RaisedError([&] { session->Query(u"SELECT 1"); }).number(), 3704);
+  EXPECT_TRUE(HasNumber(RaisedError([&] { session->Query(u"SELECT 1"); }), 3704));
 }
 
 TEST_F(EmbeddedSessionTest, ExecuteRunsBatchesInOrderAndStopsAtTheFirstError) {
@@ -105,11 +155,11 @@
                      u"CREATE DATABASE d1\r\nGO\r\nUSE d1\r\nCREATE TABLE t (a int)\r\ngo\r\n"
                      u"INSERT INTO t VALUES ('x')\r\nGO\r\nCREATE TABLE later (a int)");
   });
-  EXPECT_EQ(error.number(), 245);
+  EXPECT_TRUE(HasNumber(error, 245));
   // The batches before the failing one ran and USE held across them; the
   // one after did not run.
-  EXPECT_EQ(session->Query(u"SELECT name FROM sysobjects WHERE name = 't'")->RowCount(), 1);
-  EXPECT_EQ(session->Query(u"SELECT name FROM sysobjects WHERE name = 'later'")->RowCount(), 0);
+  EXPECT_TRUE(HasRowCount(session->Query(u"SELECT name FROM sysobjects WHERE name = 't'"), 1));
+  EXPECT_TRUE(HasRowCount(session->Query(u"SELECT name FROM sysobjects WHERE name = 'later'"), 0));
 }
 
 // int becomes Long, smallint becomes Integer, bit becomes Boolean, NULL becomes a null Variant,
@@ -122,16 +172,17 @@
                    u"CREATE TABLE t (i int, s smallint, b bit, v varchar(5) NULL, m money)\r\n"
                    u"INSERT INTO t VALUES (-7, 3, 1, NULL, 2.5)");
   auto rows = session->Query(u"SELECT * FROM t");
-  ASSERT_EQ(rows->RowCount(), 1);
-  ASSERT_EQ(rows->ColumnCount(), 5);
-  EXPECT_EQ(rows->ColumnName(4), u"v");
-  EXPECT_EQ(rows->Value(1, 1), harness::Variant::Long(-7));
-  EXPECT_EQ(rows->Value(1, 2), harness::Variant::Integer(3));
-  EXPECT_EQ(rows->Value(1, 3), harness::Variant::Boolean(true));
-  EXPECT_TRUE(rows->Value(1, 4).is_null());
-  EXPECT_EQ(rows->Value(1, 5), harness::Variant::String(u"2.5000"));
+  ASSERT_TRUE(HasRowCount(rows, 1));
+  ASSERT_EQ(rows->ColumnCount(), 5) << Describe(rows);
+  EXPECT_EQ(rows->ColumnName(4), u"v") << Describe(rows);
+  EXPECT_TRUE(HasCell(rows, 1, 1, harness::Variant::Long(-7)));
+  EXPECT_TRUE(HasCell(rows, 1, 2, harness::Variant::Integer(3)));
+  EXPECT_TRUE(HasCell(rows, 1, 3, harness::Variant::Boolean(true)));
+  EXPECT_TRUE(HasCell(rows, 1, 4, harness::Variant::Null()));
+  EXPECT_TRUE(HasCell(rows, 1, 5, harness::Variant::String(u"2.5000")));
   // A statement without rows gives an empty result, not a failure.
-  EXPECT_EQ(session->Query(u"USE master")->ColumnCount(), 0);
+  auto none = session->Query(u"USE master");
+  EXPECT_EQ(none->ColumnCount(), 0) << Describe(none);
 }
 
 // If the released session kept d1 in use, the other session's DROP DATABASE would fail.
@@ -142,7 +193,7 @@
   }  // released without Close, as a failed dataset operation leaves it
   auto other = Connect();
   other->Execute(0, u"DROP DATABASE d1");
-  EXPECT_EQ(other->Query(u"SELECT name FROM sysdatabases WHERE name = 'd1'")->RowCount(), 0);
+  EXPECT_TRUE(HasRowCount(other->Query(u"SELECT name FROM sysdatabases WHERE name = 'd1'"), 0));
 }
 
 // The scratch folder outlives the first server. A second open while the first is alive fails with
@@ -155,11 +206,11 @@
     session->Execute(0, u"CREATE DATABASE kept");
     // The folder is held while the server is open.
     harness::Error locked = RaisedError([&] { OpenEmbeddedServer(folder); });
-    EXPECT_EQ(locked.number(), 75);
+    EXPECT_TRUE(HasNumber(locked, 75));
   }
   auto session = MakeEmbeddedSession(OpenEmbeddedServer(folder));
   session->Open(kTrusted);
-  EXPECT_EQ(session->Query(u"SELECT name FROM sysdatabases WHERE name = 'kept'")->RowCount(), 1);
+  EXPECT_TRUE(HasRowCount(session->Query(u"SELECT name FROM sysdatabases WHERE name = 'kept'"), 1));
 }
 
 }  // namespace
